Two code page tests check that a text decodes the same on its own as through the converter. Each spells out the comparison itself, including the trick of ending the text with a cut character and expecting one more question mark. Please state that check and its explanation in one place, so the tests cannot drift apart. They must stay as strict, and a failure must still show both decoded texts.

Both tests rest on the same trick. Appending the lone lead byte `"\xA4"` to a text leaves a cut character at the end, which sends the text through the converter whole, and that cut character decodes to a question mark. So each test compares `toUtf16(text, cp) + u"?"` with `toUtf16(text + "\xA4", cp)`. The comparison is written out twice with slightly different shapes, and the trick is explained twice in parentheses in the comments. The `"\xA4"` and the `u"?"` only make sense as a pair, so anyone changing one has to find and change the other in both tests.

I want one predicate, `decodesAsInAWholeText`, that holds the pair and its explanation. It returns `testing::AssertionResult`, so the tests can keep a fatal assertion of their own. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, and the surrounding loops would carry on through every remaining text. The first test goes over 126 lead bytes, 256 trail bytes and two code pages, which is 64512 texts, so stopping at the first failure matters. Another option is a helper that returns the converter's text with the last unit taken off, but that would no longer check that the last unit is a question mark.

A plain bool would lose the values that `ASSERT_EQ` prints today. The failure result therefore carries both decoded texts through `testing::PrintToString`, each labelled with the way it was decoded. These strings are built only when the comparison fails, so the passing loops do no extra formatting. The first test still streams the code page, lead and trail after its assertion, and the second keeps its `SCOPED_TRACE` with the length and the starting offset.

Take lead 0xA4 and trail 0xA4 in `CodePageId::Cp950`. The text is x, the character 中, and y. Today the left side is those three units plus a question mark, and the right side is the converter's result for the same bytes plus `"\xA4"`, which is the same four units, so the assertion holds. The predicate compares the same two strings and returns success. If the text alone decoded to x, a question mark and y instead, the present assertion would stop the test and print both strings. The new one also stops there, and its message says which string came from the text on its own and which from the converter.

The predicate goes into an anonymous namespace directly above the first of the two tests, because nothing outside them needs it. Both test comments can then drop their parentheses about the cut character, since the predicate's comment explains it. No new case is needed: the same texts go through the same equality, and the library's conversions are not touched.

@@ -115,15 +115,30 @@
   EXPECT_EQ(fromUtf8("a\xC3(b\xE4\xB8", CodePageId::Cp950), "a?(b??");
 }
 
+namespace {
+
+// Whether a text decodes on its own as the converter decodes it whole. A cut
+// character at the end sends a text through the converter whole, and adds one
+// '?' to what the text decodes to.
+testing::AssertionResult decodesAsInAWholeText(const std::string& text, CodePageId cp) {
+  const std::u16string alone = toUtf16(text, cp) + u"?";
+  const std::u16string whole = toUtf16(text + "\xA4", cp);
+  if (alone == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "on its own: " << testing::PrintToString(alone)
+         << ", through the converter: " << testing::PrintToString(whole);
+}
+
+}  // namespace
+
 // Each two-byte character decodes alike on its own and inside a text that
-// goes through the converter whole (one that ends in a cut character).
+// goes through the converter whole.
 TEST(CodePage, EveryDoubleByteCharacterDecodesAsInAWholeText) {
   for (const CodePageId cp : {CodePageId::Cp950, CodePageId::Cp936}) {
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0; trail <= 0xFF; ++trail) {
         const std::string text = {'x', static_cast<char>(lead), static_cast<char>(trail), 'y'};
-        const std::u16string whole = toUtf16(text + "\xA4", cp);
-        ASSERT_EQ(toUtf16(text, cp) + u"?", whole)
+        ASSERT_TRUE(decodesAsInAWholeText(text, cp))
             << static_cast<int>(cp) << " " << std::hex << lead << " " << trail;
       }
     }
@@ -132,7 +147,7 @@
 
 // Texts of every length up to well past a field's, of ASCII runs and
 // two-byte characters at every place, decode as the converter decodes them
-// whole (a cut character at the end sends a text through it whole).
+// whole.
 TEST(CodePage, TextsOfEveryLengthDecodeAsTheConverterDecodesThem) {
   const std::string units[][2] = {
       {"a", "\xA4\xA4"},                 // 中 after a letter
@@ -147,8 +162,7 @@
       while (text.size() < 150) {
         text += text.size() % 3 == 0 ? second : first;
         SCOPED_TRACE(testing::Message() << text.size() << " bytes after " << lead);
-        ASSERT_EQ(toUtf16(text, CodePageId::Cp950) + u"?",
-                  toUtf16(text + "\xA4", CodePageId::Cp950));
+        ASSERT_TRUE(decodesAsInAWholeText(text, CodePageId::Cp950));
       }
     }
   }
